Several HardInfo tests say that a path makes no query beyond the basic version, but they check only some of the counters. The Windows NT 4.0 and 3.51, 9x, Win32s, unknown platform, failed query and version number cases would still pass if the code under test also asked whether the system is Server 2003 R2. Some of them would also miss a product code or native system info query. Please make these tests check what they state, covering the other 9x minor versions too, and have a failure show which query was made unexpectedly.

The tests around the query-free paths promise more than they verify. The comment on the 9x test says that this path makes none of the NT queries, and the one on the NT 3.51 test says that nothing beyond the basic version is asked. Both tests then check exCalls, siCalls and productCalls and stop there. The fake platform also counts the R2 check in r2Calls and the basic query in versionCalls, and neither counter is read in these two places.

The other places check less. The two NT 4.0 cases read only exCalls. For Win32s no counter is read, for the first unknown platform only exCalls, and for the second unknown platform none. The failed-query test reads exCalls and siCalls but not productCalls, although its record is a 6.1 one, where the product code is the query that matters most. For the version number, the failing case reads no counter, and the case with major 3000 reads only versionCalls and exCalls.

The cause is that each test spells out its own selection of counters. Nothing ties the selection to the statement in the comment, so a counter is easily forgotten. The defect is in the tests and not in the probes: I have no sign that GetOSName or GetOSVersionNumber asks for too much today. A later change could make them do so, however, and these tests would stay green.

A concrete input shows the gap. Take the unknown platform case with version 6.1, build 7601 and platform id 3. Suppose GetOSName started to call IsServer2003R2 before looking at the platform id. The fake answers false, the name is still "Windows [Service Pack 1]", exCalls is still 0, and the present test passes. With the full comparison, the counts read "version 1, ex 0, si 0, product 0, r2 1" against an expected text ending in "r2 0", so the test fails and names the query.

I considered simply adding the missing EXPECT lines in each test. That would mean five checks after almost every call, and it would leave the same trap for the next test. A void helper holding the five checks is shorter, but a failure in it is reported at the helper's own line, so each caller would need a SCOPED_TRACE to be identifiable. Returning the counts as one text avoids both problems: the EXPECT_EQ stays in the test, and the message contains all five numbers.

So I want QueryCounts, which formats the five counters of a FakeHardInfo, and kBasicQueryOnly, the text that results after exactly one basic query. Both belong in the anonymous namespace with the other helpers. The text contains every counter that the old lines read, so replacing those lines loses no check. For example, the two old checks on the major 3000 case, versionCalls equal to 1 and exCalls equal to 0, are both contained in the expected text. The header of the fake needs no change, because the counters are public already.

Complete counts are of little use if the input could not provoke the query. The major 3000 record is such a case: GetOSName probably does not ask for the R2 release or the product code on such a version, so code borrowed from the naming path would leave those counters at zero anyway. I therefore want the version number checked on records where the naming does ask. A 5.2 server with R2 set and a 6.0 workstation on AMD64 cover the extended record, the system info, the R2 check and the product code between them.

The expected numbers follow from the formula of major times 1000000 plus minor times 10000 plus build. NtPlatform fixes the build at 1234, so the 5.2 server gives 5021234 and the 6.0 workstation gives 6001234. Windows Me with build 3000 gives 4903000, and Win32s 3.10 with build 0 gives 3100000. In each of these cases the counts must read one basic query and four zeros.

The same thought applies to the unknown platform. Its present records have version 6.1, which is not where an R2 question would arise. I add a record built as a 5.2 server with R2 true and then change its platform id to 3. The name must be plain "Windows", because the platform id is unlisted and there is no service pack text. If the version numbers were consulted before the platform id, this case would expose it through the name or through the counts.

The 9x test exercises only minor 10, while its comment speaks of the whole path. I keep that case with its trimmed " A" suffix and add a loop over minors 0, 10, 90 and 5, the last being an unlisted one. The loop compares only counts, since the names are the business of other tests, and it prints the minor on failure because all four iterations share one line. For NT 3.51 I add a server next to the workstation. As the product type is not asked for, its name must be the same "WindowsNT3.51 " with the trailing blank.

The failed basic query deserves some care. On failure the fake returns false and leaves the caller's record untouched, so the values set on f.version never reach GetOSName. The test can therefore show that the naming stops, and that it stops without asking anything else, which is what I tighten here. The version number's failing case gets the same count check beside its result of 0. I do not try to simulate a failed call that still fills the record, since that is a separate question.

The expectations are exact counts, so a second basic query would fail as well. I consider that right, because the major 3000 case already demands versionCalls equal to 1 and the other paths have no reason to ask twice. The expected names already checked in these tests stay as they are, and no production code has to change. What the tests should pin down is simple: on these paths there is one basic query, and the other four counters remain at zero.

@@ -65,6 +65,17 @@
   return GetOSName(f);
 }
 
+// How often each Windows version query was asked of f, as one text. A failed comparison then shows
+// all five counts, at the line of the test that made it.
+std::string QueryCounts(const FakeHardInfo& f) {
+  return "version " + std::to_string(f.versionCalls) + ", ex " + std::to_string(f.exCalls) +
+         ", si " + std::to_string(f.siCalls) + ", product " +
+         std::to_string(f.productCalls.size()) + ", r2 " + std::to_string(f.r2Calls);
+}
+
+// QueryCounts after one basic version query and nothing else.
+const char* const kBasicQueryOnly = "version 1, ex 0, si 0, product 0, r2 0";
+
 }  // namespace
 
 // On 5.0 only product type 1 means Professional; types 2 and 3 both give Server.
@@ -164,19 +175,21 @@
   // The blank ending "NT4.0 " meets the blank opening the suffix.
   FakeHardInfo sp5 = NtPlatform({4, 0, 1, 0, 0, 0, false, "Service Pack 5"});
   EXPECT_EQ("WindowsNT4.0  [Service Pack 5]", GetOSName(sp5));
-  EXPECT_EQ(0, sp5.exCalls);
+  EXPECT_EQ(kBasicQueryOnly, QueryCounts(sp5));
   FakeHardInfo none = NtPlatform({4, 0, 1});
   EXPECT_EQ("WindowsNT4.0 ", GetOSName(none));
-  EXPECT_EQ(0, none.exCalls);
+  EXPECT_EQ(kBasicQueryOnly, QueryCounts(none));
 }
 
 // NT 3.51 makes no query beyond the basic version.
 TEST(HardInfoNtTable, NT351HasNoProductWord) {
   FakeHardInfo f = NtPlatform({3, 51, 1});
   EXPECT_EQ("WindowsNT3.51 ", GetOSName(f));
-  EXPECT_EQ(0, f.exCalls);
-  EXPECT_EQ(0, f.siCalls);
-  EXPECT_TRUE(f.productCalls.empty());
+  EXPECT_EQ(kBasicQueryOnly, QueryCounts(f));
+  // A server gets the same name, since its product type is not asked for.
+  FakeHardInfo server = NtPlatform({3, 51, 3});
+  EXPECT_EQ("WindowsNT3.51 ", GetOSName(server));
+  EXPECT_EQ(kBasicQueryOnly, QueryCounts(server));
 }
 
 // Expected call counts per row: ex for the extended version record, si for the native system info,
@@ -359,9 +372,13 @@
   FakeHardInfo f = Platform9x(10, 2222, " A");
   // A leading blank is trimmed before framing.
   EXPECT_EQ("Windows98 Second Edition [A]", GetOSName(f));
-  EXPECT_EQ(0, f.exCalls);
-  EXPECT_EQ(0, f.siCalls);
-  EXPECT_TRUE(f.productCalls.empty());
+  EXPECT_EQ(kBasicQueryOnly, QueryCounts(f));
+  // The three listed minors and an unlisted one.
+  for (uint32_t minor : {0u, 10u, 90u, 5u}) {
+    FakeHardInfo g = Platform9x(minor, 1111);
+    GetOSName(g);
+    EXPECT_EQ(kBasicQueryOnly, QueryCounts(g)) << "minor " << minor;
+  }
 }
 
 // Win32s is named by its version, with the minor printed as given (3.10). An unlisted platform id
@@ -370,13 +387,20 @@
   FakeHardInfo s;
   s.version = {3, 10, 0, kPlatformWin32s, ""};
   EXPECT_EQ("Windows3.10(Win32s)", GetOSName(s));
+  EXPECT_EQ(kBasicQueryOnly, QueryCounts(s));
   FakeHardInfo u;
   u.version = {6, 1, 7601, 3, "Service Pack 1"};
   EXPECT_EQ("Windows [Service Pack 1]", GetOSName(u));
-  EXPECT_EQ(0, u.exCalls);
+  EXPECT_EQ(kBasicQueryOnly, QueryCounts(u));
   FakeHardInfo u2;
   u2.version = {6, 1, 7601, 0xFFFFFFFFu, ""};
   EXPECT_EQ("Windows", GetOSName(u2));
+  EXPECT_EQ(kBasicQueryOnly, QueryCounts(u2));
+  // The version numbers of Server 2003 R2 do not count on an unlisted platform.
+  FakeHardInfo u3 = NtPlatform({5, 2, 3, 0, 0, 0, true});
+  u3.version.PlatformId = 3;
+  EXPECT_EQ("Windows", GetOSName(u3));
+  EXPECT_EQ(kBasicQueryOnly, QueryCounts(u3));
 }
 
 // The service pack text is cut at its first NUL and trimmed of blanks, tabs and line ends. Empty
@@ -398,8 +422,7 @@
   f.versionOk = false;
   f.version = {6, 1, 7601, kPlatformNT, "Service Pack 1"};
   EXPECT_EQ("", GetOSName(f));
-  EXPECT_EQ(0, f.exCalls);
-  EXPECT_EQ(0, f.siCalls);
+  EXPECT_EQ(kBasicQueryOnly, QueryCounts(f));
 }
 
 // The number is major * 1000000 + minor * 10000 + build, so 6 * 1000000 + 1 * 10000 + 7601 =
@@ -428,9 +451,28 @@
   FakeHardInfo f;
   f.versionOk = false;
   EXPECT_EQ(0, GetOSVersionNumber(f));
+  EXPECT_EQ(kBasicQueryOnly, QueryCounts(f));
   FakeHardInfo big;
   big.version = {3000, 0, 0, kPlatformNT, ""};
   EXPECT_EQ(static_cast<int32_t>(3000000000u), GetOSVersionNumber(big));
-  EXPECT_EQ(1, big.versionCalls);
-  EXPECT_EQ(0, big.exCalls);
-}
+  EXPECT_EQ(kBasicQueryOnly, QueryCounts(big));
+}
+
+// The number needs the basic version query alone, even on records whose name takes further ones.
+TEST(HardInfoVersionNumber, MakesOnlyTheBasicQuery) {
+  // The name of this one takes the extended record, the system info and the R2 check.
+  FakeHardInfo server = NtPlatform({5, 2, 3, 0, 0, 0, true});
+  EXPECT_EQ(5021234, GetOSVersionNumber(server));
+  EXPECT_EQ(kBasicQueryOnly, QueryCounts(server));
+  // The name of this one takes the extended record, the system info and the product code.
+  FakeHardInfo vista = NtPlatform({6, 0, 1, 0, kArchAMD64, 6});
+  EXPECT_EQ(6001234, GetOSVersionNumber(vista));
+  EXPECT_EQ(kBasicQueryOnly, QueryCounts(vista));
+  FakeHardInfo me = Platform9x(90, 3000);
+  EXPECT_EQ(4903000, GetOSVersionNumber(me));
+  EXPECT_EQ(kBasicQueryOnly, QueryCounts(me));
+  FakeHardInfo s;
+  s.version = {3, 10, 0, kPlatformWin32s, ""};
+  EXPECT_EQ(3100000, GetOSVersionNumber(s));
+  EXPECT_EQ(kBasicQueryOnly, QueryCounts(s));
+}
